The video decoding benchmark always measures an mpeg4 clip and silently ignores its command line, so the cost of H.264 or VP9 pictures cannot be measured. Let `--encoder NAME` choose the clip's encoder, with mpeg4 still the default. Print the encoder with the figures, and give it and the reason when the clip cannot be written. Answer unknown arguments with a usage line and exit code 2.

The benchmark fills in a `ClipSpec` with 300 frames and no tone and leaves the remaining members at their defaults. The default `encoder` is "mpeg4", so the decoding figure describes that one codec. Decoding cost depends heavily on the codec, and a player's clips are often H.264 or VP9. `ClipSpec` already has an `encoder` member that takes a libavcodec name, and its default Matroska container should carry the usual ones. What is missing is a way to set that member from the command line.

I read the option from `argc` and `argv` after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from both. Whatever remains is meant for the benchmark or is a mistake. The loop runs before `startForStimuli`, so a mistyped option ends the program before a display is started, and for that the `ClipSpec` has to be declared earlier than it is now. `encoder` is a `const char*`, and the strings in `argv` live as long as the process, so storing the pointer is safe. Measuring several codecs in one run would be the alternative, but it would lengthen the default run and make a single exit code ambiguous. One encoder per run keeps the meaning of the result.

Without arguments, `spec.encoder` stays "mpeg4" and the clip is the same as today. With `--encoder libx264`, the present code writes the mpeg4 clip anyway and says nothing about the ignored words, so the figures are easily taken for H.264. Under the new code the clip is written with libx264, and "encoder libx264" is printed above the picture count. The default run prints this line too, as "encoder mpeg4", so saved outputs can be told apart.

Two kinds of wrong input need an answer. `--encoder` without a name fails the `i + 1 < argc` check and falls through to the usage line, as does any unknown word. Both return 2, because 1 already means a missed target or a failed setup. A name that the installed libavcodec does not offer can only be noticed by `writeTestClip`. At present its failure prints a fixed sentence, although the function accepts a `QString` for the error. I pass one and print it with the encoder's name, since a missing encoder is now a likely cause. The program still returns 1 there.

The targets stay the same for every encoder. A heavier codec may therefore miss the 2 ms median and exit with 1, which is a truthful answer to the question being asked, and the header comment says so. The cases worth checking by hand are a run without arguments, a run with another installed encoder, a made-up encoder name that should give the writing error and 1, and a trailing `--encoder` that should give the usage line and 2.

@@ -2,7 +2,10 @@
 // stimulus's queued draw, with the whole process on one core (offscreen platform). The pictures are
 // taken as fast as the session decodes them, so the time between two pictures is what decoding and
 // scaling one costs; drawing it is timed apart, under the display lock.
-//   cmake --build build --target bench_video_decode && build/bench/bench_video_decode
+//   cmake --build build --target bench_video_decode && build/bench/bench_video_decode [--encoder NAME]
+// NAME is libavcodec's name of the encoder that writes the clip ("libx264", "libvpx-vp9", "mjpeg"), and
+// so chooses the decoder that is measured; mpeg4 without it. The targets are the same for every encoder.
+// Exit 2 when the command line is not understood.
 // Exit 1 when a target is missed: decode + scale + draw median <= 2 ms per picture; display lock held
 // median <= 0.5 ms, max <= 2 ms.
 #include "BenchDisplay.h"
@@ -37,16 +40,27 @@
     sched_setaffinity(0, sizeof(one), &one);
     preferOffscreenPlatform();
     QApplication app(argc, argv);
+    testsupport::ClipSpec spec;
+    spec.frames = 300;
+    spec.toneHz = 0;
+    // The application object has taken its own options (-platform and the like) out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--encoder") == 0 && i + 1 < argc) {
+            spec.encoder = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--encoder NAME]\n", argv[0]);
+        return 2;
+    }
     BenchDisplay bench;
     if (!bench.startForStimuli())
         return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("clip.mkv"));
-    testsupport::ClipSpec spec;
-    spec.frames = 300;
-    spec.toneHz = 0;
-    if (!testsupport::writeTestClip(path, spec)) {
-        std::fprintf(stderr, "the clip could not be written\n");
+    QString writeError;
+    if (!testsupport::writeTestClip(path, spec, &writeError)) {
+        std::fprintf(stderr, "the clip could not be written with the encoder %s: %s\n", spec.encoder,
+                     qPrintable(writeError));
         return 1;
     }
 
@@ -101,6 +115,7 @@
     const double pictureMedian = median(perPicture);
     const double holdMedian = median(holds);
     const double holdMax = holds.empty() ? 0 : *std::max_element(holds.begin(), holds.end());
+    std::printf("encoder %s\n", spec.encoder);
     std::printf("pictures %d\n", pictures);
     std::printf("decode+scale+draw per picture: median %.3f ms, p99 %.3f ms\n", pictureMedian,
                 percentile(perPicture, 0.99));
